The lifecycle end-to-end test says that what a recorded phone session writes for the background, foreground and low-memory events replays as the same events, but it never plays a recorded event: the script it runs is written by hand. That script also leaves the app only once, while a phone user does so repeatedly, often with the pause menu still open from the last time.

Please cover a recorded session that goes to the background and returns twice. Each departure should commit the settings changed since the previous one, and each return should land under the pause menu. Existing checks must stay.

The comment near the end of the existing test claims that what a recorded phone session writes for the lifecycle events replays as the same events. The loop under it pairs each event type with a name, and its check is probably a comparison of the recorder's JSON with the expected object. That pins the spelling of an event, not its replay. The script the test plays is a hand-written literal, so the path from `InputEvent` through `input::scriptEventFor` and `Script::parse` to a running world is never exercised as a whole.

The second gap is repetition. One trip to the background cannot tell whether a later trip commits again or whether the pause state survives it. The second departure is the interesting one, because the pause menu is still open from the first return. `OnApplicationPause` with true then reaches a game that is already paused. If the menu simply toggled there, it would close, and a single trip would not reveal that.

I want a separate test for this, not a longer version of the existing one. The existing test already covers the hand-written script and the low-memory event, and a failure in a replay of recorded events should carry its own name. The new test needs the same frame loop, though, and that loop is a lambda local to the first test, together with its `time` and `frame` counters. Copying it would leave two loops that have to agree on the 0.02 s step and on when a frame is counted.

So I move the loop into a small struct, `ScriptPlayer`, in an anonymous namespace. It holds references to the world and the script, owns the two counters, and has a call operator. Declaring it as `play` lets the first test keep calls such as `play(20)` as they stand. The order inside a frame is also the same: the script is applied first, then the world steps by 0.02 s, then the counters advance. For frame 30 that means the script still sees a run time of about 0.6 s, before and after the move.

For the recorded session I build a JSON array from `scriptEventFor`, which returns an event without a time, and add the `frame` field to each entry, since the recorder stamps events with the frame they were applied in. I use background at frames 30 and 50 and foreground at 40 and 60. The first entry becomes an object with `app` set to `background` and `frame` set to 30. The alternative is `InputRecorder` itself, but it needs a file and device events fed between frames, which is a wider subject than the lifecycle. Today such an entry is never handed to a `Script`; in the new test it is parsed and takes the app to the background.

The frame arithmetic deserves care. `play(21)` covers frames 0 to 20, and the next nine calls to `apply` end at frame 29, so the app must still be in front. One more frame is frame 30, where it must be in the background. Ten further frames end at 40, where it must be back. The same 9, 1 and 10 frames then carry the second trip through frames 50 and 60, so one loop body serves both.

The commit is checked through a second `PreferenceStore` opened on the same file, because `prefs()` returns the new value from memory even when nothing is saved. On the first trip I set `masterVolume` to 0.25. Before frame 30 the file should have no such key, so the read gives the default 0, and after frame 30 it must give 0.25. On the second trip the file starts at 0.25 while memory holds 0.75, and only a fresh commit at frame 50 makes the second reader return 0.75. Checking that the values differ beforehand keeps the later equality from passing by accident.

The pause check needs a similar guard. `PauseMenu::isPaused` is class-wide, so I first expect it to be false after frame 20; otherwise a value left over from elsewhere could satisfy the later checks. After each return it must be true. At the end, `script.finished()` must be true.

Class-wide state also decides where I use `ASSERT_TRUE`. In the new test it guards only the scene load and the parse, before anything is paused. Later checks are `EXPECT` ones, so a failure there still reaches the lines that clear `isPaused`, restore the time scale and reset `InputManager`. The old comment should now promise only what the recorder writes for each event, since replay has its own test, and the opening comment gains a line about recorded events.

@@ -1,5 +1,6 @@
 // The app's lifecycle in a scripted run: a script sends the game to the background and back,
 // as a phone's system does, so a headless run can check the pause, the commit and the return.
+// The events a recorded session holds are replayed the same way.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,22 @@
 
 using namespace engine;
 
+namespace {
+// Plays frames of 0.02 s under a script; the frame count runs on from call to call.
+struct ScriptPlayer {
+    test::TestWorld& tw;
+    Script& script;
+    double time = 0;
+    std::uint64_t frame = 0;
+    void operator()(int frames) {
+        for (int i = 0; i < frames; ++i, ++frame, time += 0.02) {
+            script.apply(tw.world(), time, frame);
+            tw.step(0.02f);
+        }
+    }
+};
+}  // namespace
+
 TEST(LifecycleScript, BackgroundPausesAndCommitsForegroundResumesUnderThePauseMenu) {
     holvane::InputManager::resetClassValues();
     holvane::UIEvents::clearAll();
@@ -29,14 +46,7 @@
                                  {"frame": 70, "app": "lowMemory"}])",
                              "lifecycle", error))
         << error;
-    double time = 0;
-    std::uint64_t frame = 0;
-    auto play = [&](int frames) {
-        for (int i = 0; i < frames; ++i, ++frame, time += 0.02) {
-            script.apply(tw.world(), time, frame);
-            tw.step(0.02f);
-        }
-    };
+    ScriptPlayer play{tw, script};
     play(20);
     ASSERT_FALSE(PauseMenu::isPaused);
     // Changed and not yet committed: a second reader of the store does not see them.
@@ -66,7 +76,7 @@
     EXPECT_TRUE(PauseMenu::Instance->menu->sceneObject().activeInHierarchy());
     EXPECT_TRUE(script.finished());
 
-    // What a recorded phone session writes for these events replays as the same events.
+    // What a recorded phone session writes for each of these events.
     for (auto [type, name] : {std::pair{InputEvent::Type::AppBackground, "background"},
                               std::pair{InputEvent::Type::AppForeground, "foreground"},
                               std::pair{InputEvent::Type::AppLowMemory, "lowMemory"}}) {
@@ -79,3 +89,45 @@
     Time::setTimeScale(1);
     holvane::InputManager::resetClassValues();
 }
+
+TEST(LifecycleScript, RecordedSessionReplaysTwoTripsToTheBackground) {
+    holvane::InputManager::resetClassValues();
+    holvane::UIEvents::clearAll();
+    test::TestWorld tw;
+    ASSERT_TRUE(tw.loadScene("Level0"));
+    // As the recorder writes them: each event stamped with the frame it was applied in.
+    auto recorded = nlohmann::json::array();
+    for (auto [frame, type] : {std::pair{30, InputEvent::Type::AppBackground}, std::pair{40, InputEvent::Type::AppForeground},
+                               std::pair{50, InputEvent::Type::AppBackground}, std::pair{60, InputEvent::Type::AppForeground}}) {
+        InputEvent e;
+        e.type = type;
+        recorded.push_back(input::scriptEventFor(e));
+        recorded.back()["frame"] = frame;
+    }
+    Script script;
+    std::string error;
+    ASSERT_TRUE(script.parse(recorded.dump(), "recorded", error)) << error;
+    ScriptPlayer play{tw, script};
+    auto committedVolume = [] { return PreferenceStore(prefs().file()).getFloat("masterVolume"); };
+
+    play(21);
+    EXPECT_FALSE(PauseMenu::isPaused);
+    // The second trip starts with the pause menu still open from the first.
+    for (float volume : {0.25f, 0.75f}) {
+        play(9);
+        EXPECT_FALSE(Application::inBackground());
+        prefs().setFloat("masterVolume", volume);
+        EXPECT_NE(committedVolume(), volume);
+        play(1);
+        EXPECT_TRUE(Application::inBackground());
+        EXPECT_FLOAT_EQ(committedVolume(), volume);
+        play(10);
+        EXPECT_FALSE(Application::inBackground());
+        EXPECT_TRUE(PauseMenu::isPaused) << "back under the pause menu";
+    }
+    EXPECT_TRUE(script.finished());
+
+    PauseMenu::isPaused = false;
+    Time::setTimeScale(1);
+    holvane::InputManager::resetClassValues();
+}
